The connectivity map test checks little of the first computation's result: the model's row count matches the segmentation's label count, and the maximum exceeds 1.0. Wrong values in the table, a lopsided matrix or a click that reports row and column swapped would all pass. Please check the finished map cell by cell against what the table model hands out. Also check that clicking an off-diagonal cell, and its mirror cell, reports the right segmentation and labels. Users read connections from this table, so its contents matter as much as its size.

After the first run the test fetches the map from the segmentation, compares the model's row count with GetLabelCount() and expects GetMaximum() to be above 1.0. Then it sets the level to 3 and clicks Compute again. So the result is judged by one dimension and one number. The opening comment says that the test reads the result back, but no cell is read there, and nothing is clicked in the table.

Several faults can hide behind that. The model could return the wrong cell for Qt::UserRole, scale the grey level by something other than the maximum, or report a column count that differs from the row count. The map could fill only one triangle. In each case the row count and the maximum can still look right. ConnectivityMapData describes a symmetric matrix, and ConnectivityMapModel promises the raw value for Qt::UserRole and the integer part of value x 255 / maximum for Qt::DisplayRole, so these are documented properties that I can check without knowing the fixture's random contents.

The symmetry also creates a blind spot. If row and column are exchanged somewhere between the table and the dialog, the value shown is the same, so no comparison of values finds it. Only the labels that the dialog reports tell the two apart. ConnectivityElementClicked passes the column's label before the row's label, the reverse of the order used by index(row, column), which makes a swap an easy mistake. That is why reading the cells is not enough and I also want clicks.

I put the checks into two helpers in the anonymous namespace and call them between the first computation and the second. A separate test would have to load the tracks and labels and compute again only to reach the same state. At this point the progress bar has already hidden, so the first run is over, and the level 3 run has not been started, so the cells are not changing while I read them.

The first helper requires both model dimensions to equal GetSize(), then walks over every cell. The raw value must equal GetValue(row, column), which in turn must equal GetValue(column, row), and the largest value found must be GetMaximum(). That last comparison is sound because the test already expects the maximum to exceed 1.0, so the documented floor of 1 does not come into play. For the grey level I avoid an exact integer comparison. The model may order the multiplication and division differently from the test, and a result just under a whole number would then truncate one lower. A tolerance of 1.01 covers the truncation plus that rounding. With a value of 6 and a maximum of 12, the scaled value is 127.5 and a grey level of 127 passes, while a level scaled by twice the maximum would be 63 and fail.

The second helper connects to ConnectivityElementClicked, calls OnMapClicked with the model's index for a cell and converts the reported labels back to positions with GetLabelIndex. Suppose the map has five labels and the cell is row 0, column 4. The column label must then sit at position 4 and the row label at position 0. A dialog that swapped them would give 0 and 4: the present checks accept that, because they never click, and the new ones reject it. If no signal arrives, the recorded segmentation stays null and the check fails too.

I click row 0 with the last column and then the mirror cell, because a diagonal cell would give the same label twice and show nothing. This needs at least two labels, so I assert that first. I call the slot instead of sending a mouse event, much as the test opens the dialog through a slot, since a mouse position would depend on the cell size. The lambda captures local variables, so the helper disconnects it before returning.

I do not check how often the signal fires, because the declared behaviour names only what it carries. The main window probably reacts to the same signal, and it still has to be checked that this reaction does not disturb the second run. The level 3 computation and the close that interrupts it keep their present steps. The opening comments need to mention the cells and the clicks, so that they describe what the first half covers.

@@ -1,8 +1,9 @@
 /*
  * Drives one connectivity map computation from start to finish through the main window and its
  * dialog, then closes the window during a second one. The first half loads tracks and labels,
- * computes, and reads the result back from the segmentation and the dialog's table model. The
- * second half relies on guarded pointers to see that the window and the map are gone. The progress
+ * computes, reads the result back cell by cell from the segmentation and the dialog's table model,
+ * and clicks two mirrored cells to see which labels the dialog reports. The second half
+ * relies on guarded pointers to see that the window and the map are gone. The progress
  * bar's visibility and value are what the test waits on to follow the worker.
  */
 #include "ConnectivityMapData.h"
@@ -16,6 +17,7 @@
 #include "TrackWindow.h"
 #include "widgets/WidgetTestSupport.h"
 
+#include <QModelIndex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,10 +26,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// The model hands out the map's own values and grey levels, and the map is symmetric.
+void ExpectModelShowsMap(const ConnectivityMapModel& model, const ConnectivityMapData& map)
+{
+  ASSERT_EQ(model.rowCount(), map.GetSize());
+  ASSERT_EQ(model.columnCount(), map.GetSize());
+  double largest = 0.0;
+  for (int row = 0; row < map.GetSize(); ++row)
+    for (int column = 0; column < map.GetSize(); ++column)
+    {
+      const double value = map.GetValue(row, column);
+      largest = std::max(largest, value);
+      const QModelIndex index = model.index(row, column);
+      EXPECT_DOUBLE_EQ(index.data(Qt::UserRole).toDouble(), value) << row << ", " << column;
+      EXPECT_DOUBLE_EQ(map.GetValue(column, row), value) << row << ", " << column;
+      // The grey level is an integer part: less than 1 off, but for rounding.
+      EXPECT_NEAR(index.data(Qt::DisplayRole).toDouble(), value * 255.0 / map.GetMaximum(), 1.01);
+    }
+  EXPECT_DOUBLE_EQ(largest, map.GetMaximum());
+}
+
+// A click on the cell reports the segmentation, the column's label and the row's label. The values
+// of a symmetric map cannot tell a swapped row and column; the labels can.
+void ExpectClickReportsCell(DialogConnectivityMap& dialog, const Segmentation* seg, int row, int column)
+{
+  const Segmentation* clicked = nullptr;
+  int clickedColumn = -1;
+  int clickedRow = -1;
+  const QMetaObject::Connection connection =
+    QObject::connect(&dialog, &DialogConnectivityMap::ConnectivityElementClicked, &dialog,
+                     [&](Segmentation* segmentation, int columnLabel, int rowLabel) {
+                       clicked = segmentation;
+                       clickedColumn = seg->GetLabelIndex(columnLabel);
+                       clickedRow = seg->GetLabelIndex(rowLabel);
+                     });
+  dialog.OnMapClicked(dialog.GetModel()->index(row, column));
+  QObject::disconnect(connection);
+  EXPECT_EQ(clicked, seg);
+  EXPECT_EQ(clickedColumn, column);
+  EXPECT_EQ(clickedRow, row);
+}
+
 // The map as the user reaches it: the main window's "View..." slot, the dialog's Compute button, its
-// worker thread; and the window closed while a run goes on.
+// worker thread, the cells and clicks on them; and the window closed while a run goes on.
 TEST(MainWindowConnectivityMap, ComputeFillsTheMapAndClosingTheWindowStopsARun)
 {
   UseWidgetTestSettings();
@@ -61,6 +106,11 @@
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(dialog->GetModel()->rowCount(), seg->GetLabelCount());
   EXPECT_GT(map->GetMaximum(), 1.0);
+  ExpectModelShowsMap(*dialog->GetModel(), *map);
+  const int last = map->GetSize() - 1;
+  ASSERT_GE(last, 1) << "a cell off the diagonal needs two labels";
+  ExpectClickReportsCell(*dialog, seg, 0, last);
+  ExpectClickReportsCell(*dialog, seg, last, 0);
 
   dialog->findChild<QSpinBox*>("spinBoxLevel")->setValue(3);
   compute->click();
